The PNG benchmark measures only a 24-bit colour image and an 8-bit palette image. Our loader also reads and writes 16-bit grey as a pixel format of its own, so its speed and file size have no comparison with libpng and libspng, and a slowdown there would go unseen.

Please add a 16-bit grey picture as a third image, with index 2 and the label grey16, to every decoding and encoding benchmark. Our decoded grey samples should be verified, not just their total size. Images 0 and 1 must keep their indices, labels and contents.

Today the benchmark knows two images. `TPicture` carries a `bool palette`, and every format decision follows from it: one byte per pixel or three, palette or RGB colour type, `pf8bit` or `pf24bit`, and the label "palette" or "rgb". All five registrations use `DenseRange(0, 1)`, and `Picture` and `File` each hold two entries. A third pixel format has no place in that scheme.

The gap matters because 16-bit grey is a real format of the library. `TPNGLoader` keeps 16-bit grey as 16-bit on reading and writes it as 16-bit grey files, and `TLinearBitmap` has `pf16bit` for it. It differs from the two measured formats in one respect that costs time: PNG stores 16-bit samples high byte first, while `pf16bit` holds little-endian words. Neither the 24-bit image nor the palette image exercises that conversion.

The first decision is how to describe the format. A second bool beside `palette` would allow a combination that means nothing, and each ternary would still have to test both. I prefer a small enum, `TKind`, whose order matches the benchmark argument, together with a `pixelBytes` field. With that field the row length no longer depends on a yes-or-no question about palettes.

The row length shows why the bool cannot simply stay. The present stride is the width times `(p.palette ? 1 : 3)`. For a grey picture 1000 pixels wide that gives 3000 bytes per row, since the picture is not a palette image, although its rows are 2000 bytes long. With `pixelBytes` set to 2 the stride is 2000, while rgb still gets 6000 and palette still gets 1000.

The next decision is the byte order of `pixels`. I keep the rule that `TPicture` is in libpng's input layout, so the grey samples are stored big-endian. libpng then takes the rows as they are when encoding and should return the same bytes when decoding without any transform, so its decoder needs no special case. The alternative is little-endian storage with `png_set_swap` on both sides. That would put a transform inside libpng's timed path and give up the idea that each library delivers its plain layout.

The price of this choice is that our decoder swaps bytes in its timed path and the other two do not. I accept that, because the benchmark already lets each library deliver its own layout: ours gives B, G, R where the others give R, G, B. The header comment has to say so for grey as well, so that nobody reads a small difference as a pure decoding difference.

libspng needs care here. `SPNG_FMT_PNG` delivers 16-bit samples in the host's byte order, so on a little-endian machine the comparison with `pixels` would fail and the benchmark would report "wrong output". `SPNG_FMT_RAW` keeps the big-endian order of the file. I use it only for the grey image, so the calls for rgb and palette stay exactly as they are and their timings remain comparable with earlier ones.

For the content, I want the same character as the existing pictures: a sine and a cosine wave plus noise from a fixed seed. The grey picture is 1000 by 1000 around 32768, with amplitudes 15360 and 10240 and noise from -768 to 768. The samples therefore stay between 6400 and 59136, which always fits in 16 bits, so no clamp is needed. The noise also keeps the low bytes busy, which an 8-bit picture merely shifted up by eight bits would not do.

I put this into its own function instead of folding it into `MakePicture`. The existing function draws its noise from an `mt19937` seeded with 11 + which, and its two pictures must keep their bytes. A separate function with seed 13 leaves that sequence of random numbers alone.

One sample shows the path. At x = 0 and y = 0 the sine is 0 and the cosine is 1, so the value is 43008 plus noise. With noise 0 it is 0xA800, stored in `pixels` as the bytes A8 00. libpng and libspng should both return A8 00, and `ToBitmap` swaps the pair into 00 A8, which is the little-endian word our bitmap holds. At present no argument leads to such an image at all: index 0 gives rgb and index 1 gives palette.

The encoder must also tell libpng the right header. It currently passes bit depth 8 for both images and chooses between two colour types. The grey picture needs bit depth 16 and `PNG_COLOR_TYPE_GRAY`, while the PLTE call stays limited to the palette image. Compression and filter settings stay at their defaults, so the new file follows the same rules as the others.

Our decoding benchmark checks only `bitmap.Size()` at the end, and its comment gives the B, G, R layout as the reason. For grey that check is too weak: a decoder that forgot the byte swap would still produce 2,000,000 bytes. `ToBitmap` already builds the expected result in our layout, so for grey I also compare the two maps with `memcmp`. This happens after the timed loop and so does not affect the measurement. I leave the check for the other two images as it is.

The reported numbers need matching care. `SetBytesProcessed` uses `pixels.size()`, so the grey image counts 2,000,000 bytes per iteration without further work, and only the comment that names the byte counts has to grow. The label does need a change, because its ternary would call any image that is not a palette image "rgb". An array of names indexed by the kind replaces it.

What should hold afterwards is simple to check. Arguments 0 and 1 still carry the labels rgb and palette, and their "bytes" counters should not move, since neither their pixels nor their encoder settings change. Argument 2 should appear as grey16 in all five benchmarks without "wrong output". If our loader ever returned the words swapped or narrowed to 8 bits, the size check or the new comparison would catch it.

@@ -7,9 +7,12 @@
 //              adaptive filters libpng picks for colour images
 //   1 palette: 1000 x 1000, 8-bit palette; a smooth picture reduced to 256
 //              colours, filter None as libpng chooses for palettes
+//   2 grey16:  1000 x 1000, 16-bit grey; smooth waves with noise that fills
+//              the low bytes, adaptive filters as for colour
 // Decoding delivers each library's plain pixel layout (ours: a TLinearBitmap,
-// B, G, R or indices; libpng and libspng: R, G, B or indices), with CRC and
-// Adler-32 checking on in all three. Encoding compares our default (filter
+// B, G, R, indices or little-endian grey words; libpng and libspng: R, G, B,
+// indices or grey samples big-endian as in the file), with CRC and Adler-32
+// checking on in all three. Encoding compares our default (filter
 // mode -1, our deflate) with libpng's default (adaptive filters, zlib level
 // 6); the counter "bytes" is the file size.
 #include "image/TMemStream.h"
@@ -27,14 +30,19 @@
 
 namespace {
 
+// The pixel formats measured, in the order of the benchmarks' range(0).
+enum class TKind { Rgb, Palette, Grey16 };
+
 // One test image in libpng's input layout: rows packed with no padding, 3 bytes R, G, B per pixel
-// for the colour image or 1 palette index per pixel. colors holds the 256 entries only for the
-// palette image and is empty otherwise.
+// for the colour image, 1 palette index per pixel for the palette image or 1 big-endian 16-bit
+// sample per pixel for the grey image. colors holds the 256 entries only for the palette image
+// and is empty otherwise.
 struct TPicture {
     int width;
     int height;
-    bool palette;
-    std::vector<uint8_t> pixels; // R, G, B or indices, rows packed
+    TKind kind;
+    int pixelBytes;              // 3, 1 or 2
+    std::vector<uint8_t> pixels; // R, G, B, indices or grey samples, rows packed
     std::vector<png_color> colors;
 };
 
@@ -43,9 +51,10 @@
 // than 1 gives the rgb image.
 TPicture MakePicture(int which) {
     TPicture p;
-    p.palette = which == 1;
-    p.width = p.height = p.palette ? 1000 : 2000;
-    const int channels = p.palette ? 1 : 3;
+    p.kind = which == 1 ? TKind::Palette : TKind::Rgb;
+    p.width = p.height = p.kind == TKind::Palette ? 1000 : 2000;
+    p.pixelBytes = p.kind == TKind::Palette ? 1 : 3;
+    const int channels = p.pixelBytes;
     // Sizes are taken in size_t before multiplying: 2000 × 2000 × 3 = 12,000,000 bytes for rgb,
     // 1000 × 1000 = 1,000,000 for palette.
     p.pixels.resize(size_t(p.width) * size_t(p.height) * size_t(channels));
@@ -61,16 +70,41 @@
                 p.pixels[i++] = uint8_t(std::clamp(int(v), 0, 255));
             }
     // Entry k gets red k, green 255 - k and blue k × 7 mod 256, so all 256 entries differ in red.
-    if (p.palette)
+    if (p.kind == TKind::Palette)
         for (int k = 0; k < 256; ++k)
             p.colors.push_back({uint8_t(k), uint8_t(255 - k), uint8_t((k * 7) & 0xFF)});
     return p;
 }
 
-// Both pictures are built once, on the first call, through a function-local static, and later
-// calls return the same objects; which must be 0 or 1.
+// Builds image 2 (grey16) with a sine and a cosine wave around 32768 plus integer noise from an
+// mt19937 seeded with 13, so every run yields identical bytes.
+TPicture MakeGrey16Picture() {
+    TPicture p;
+    p.kind = TKind::Grey16;
+    p.width = p.height = 1000;
+    p.pixelBytes = 2;
+    // 1000 × 1000 × 2 = 2,000,000 bytes.
+    p.pixels.resize(size_t(p.width) * size_t(p.height) * size_t(p.pixelBytes));
+    std::mt19937 rng(13);
+    size_t i = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // The noise is in -768..768, so v spans 32768 ± (15360 + 10240 + 768), that is
+            // 6400..59136, and always fits 16 bits.
+            const double v = 32768 + 15360 * std::sin(x * 0.013 + y * 0.007) +
+                             10240 * std::cos(y * 0.021) + double(rng() % 1537) - 768;
+            const int grey = int(v);
+            // High byte first, as PNG stores it.
+            p.pixels[i++] = uint8_t(grey >> 8);
+            p.pixels[i++] = uint8_t(grey & 0xFF);
+        }
+    return p;
+}
+
+// The pictures are built once, on the first call, through a function-local static, and later
+// calls return the same objects; which must be 0, 1 or 2.
 const TPicture& Picture(int64_t which) {
-    static const TPicture pictures[] = {MakePicture(0), MakePicture(1)};
+    static const TPicture pictures[] = {MakePicture(0), MakePicture(1), MakeGrey16Picture()};
     return pictures[which];
 }
 
@@ -94,36 +128,50 @@
     // Must be set before png_write_info, whose signature and header chunks are the first bytes
     // that go through the callback.
     png_set_write_fn(png, &out, AppendData, nullptr);
-    // Bit depth 8 means 8 bits per channel for RGB and 8-bit indices for the palette. Default
-    // compression and filter leave libpng to choose its filters and its zlib level.
-    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8,
-                 p.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Bit depth 8 means 8 bits per channel for RGB and 8-bit indices for the palette; grey has one
+    // 16-bit sample per pixel. Default compression and filter leave libpng to choose its filters
+    // and its zlib level.
+    const int depth = p.kind == TKind::Grey16 ? 16 : 8;
+    const int colorType = p.kind == TKind::Palette  ? PNG_COLOR_TYPE_PALETTE
+                          : p.kind == TKind::Grey16 ? PNG_COLOR_TYPE_GRAY
+                                                    : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), depth, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // PLTE has to be in info before png_write_info writes the header chunks of a palette image.
-    if (p.palette) png_set_PLTE(png, info, p.colors.data(), int(p.colors.size()));
+    if (p.kind == TKind::Palette) png_set_PLTE(png, info, p.colors.data(), int(p.colors.size()));
     png_write_info(png, info);
-    // Bytes per packed row: 2000 × 3 = 6000 for rgb, 1000 for palette.
-    const size_t stride = size_t(p.width) * (p.palette ? 1 : 3);
+    // Bytes per packed row: 2000 × 3 = 6000 for rgb, 1000 for palette, 1000 × 2 = 2000 for grey16.
+    const size_t stride = size_t(p.width) * size_t(p.pixelBytes);
     for (int y = 0; y < p.height; ++y) png_write_row(png, p.pixels.data() + stride * size_t(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// The two PNG files are encoded once by libpng and shared by every decoding benchmark.
+// The PNG files are encoded once by libpng and shared by every decoding benchmark.
 const std::string& File(int64_t which) {
-    static const std::string files[] = {EncodeLibpng(Picture(0)), EncodeLibpng(Picture(1))};
+    static const std::string files[] = {EncodeLibpng(Picture(0)), EncodeLibpng(Picture(1)),
+                                        EncodeLibpng(Picture(2))};
     return files[which];
 }
 
-// Indices are copied as they are, and both the palette entries and the RGB pixels are stored in
-// reverse byte order as B, G, R. Both branches treat Map() as width × height pixels in one packed
-// run.
+// Indices are copied as they are, both the palette entries and the RGB pixels are stored in
+// reverse byte order as B, G, R, and grey samples become little-endian words. Every branch treats
+// Map() as width × height pixels in one packed run.
 image::TLinearBitmap ToBitmap(const TPicture& p) {
     image::TLinearBitmap b;
-    b.New(p.width, p.height, p.palette ? image::TPixelFormat::pf8bit : image::TPixelFormat::pf24bit);
+    const image::TPixelFormat format = p.kind == TKind::Palette  ? image::TPixelFormat::pf8bit
+                                       : p.kind == TKind::Grey16 ? image::TPixelFormat::pf16bit
+                                                                 : image::TPixelFormat::pf24bit;
+    b.New(p.width, p.height, format);
     const size_t n = size_t(p.width) * size_t(p.height);
-    if (p.palette) {
+    if (p.kind == TKind::Grey16) {
+        // Source sample 0x1234, stored as 12 34, becomes bytes 34 12 in our map.
+        for (size_t i = 0; i < n; ++i) {
+            b.Map()[2 * i] = p.pixels[2 * i + 1];
+            b.Map()[2 * i + 1] = p.pixels[2 * i];
+        }
+    } else if (p.kind == TKind::Palette) {
         std::memcpy(b.Map(), p.pixels.data(), n);
         for (int k = 0; k < 256; ++k) {
             b.Palette()[3 * k] = p.colors[size_t(k)].blue;
@@ -141,11 +189,12 @@
     return b;
 }
 
-// Bytes processed counts the raw pixel bytes per iteration (12,000,000 or 1,000,000), not file
-// bytes. This holds for decoding and encoding alike, so their throughputs compare.
+// Bytes processed counts the raw pixel bytes per iteration (12,000,000, 1,000,000 or 2,000,000),
+// not file bytes. This holds for decoding and encoding alike, so their throughputs compare.
 void Label(benchmark::State& state) {
+    static const char* const names[] = {"rgb", "palette", "grey16"}; // in the order of TKind
     const TPicture& p = Picture(state.range(0));
-    state.SetLabel(p.palette ? "palette" : "rgb");
+    state.SetLabel(names[int(p.kind)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));
 }
 
@@ -164,9 +213,13 @@
         loader.LoadFromStream(stream, "PNG", bitmap);
         benchmark::DoNotOptimize(bitmap.Map());
     }
-    // Only the size of the last result is checked, since our B, G, R layout cannot be compared
-    // bytewise with the R, G, B source.
-    if (bitmap.Size() != int64_t(Picture(state.range(0)).pixels.size())) state.SkipWithError("wrong output");
+    // For rgb and palette only the size of the last result is checked, since our B, G, R layout
+    // cannot be compared bytewise with the R, G, B source. Grey is also compared with the source
+    // in our layout, because words with their bytes swapped would have the right size.
+    const TPicture& p = Picture(state.range(0));
+    if (bitmap.Size() != int64_t(p.pixels.size()) ||
+        (p.kind == TKind::Grey16 && std::memcmp(bitmap.Map(), ToBitmap(p).Map(), p.pixels.size()) != 0))
+        state.SkipWithError("wrong output");
     Label(state);
 }
 
@@ -223,14 +276,16 @@
 void BM_PngDecode_Spng(benchmark::State& state) {
     const std::string& file = File(state.range(0));
     std::vector<uint8_t> out(Picture(state.range(0)).pixels.size());
+    // SPNG_FMT_PNG keeps the file's own format, 8-bit RGB or indices, which is the source's
+    // layout. It would turn 16-bit samples into the host's byte order, so grey uses SPNG_FMT_RAW,
+    // which leaves them big-endian as in the source.
+    const int format = Picture(state.range(0)).kind == TKind::Grey16 ? SPNG_FMT_RAW : SPNG_FMT_PNG;
     for (auto _ : state) {
         // A new context on every iteration, as DecodeLibpng creates its structs per call, so both
         // include setup.
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, file.data(), file.size());
-        // SPNG_FMT_PNG keeps the file's own format, 8-bit RGB or indices, which is the source's
-        // layout.
-        if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_PNG, 0) != 0) state.SkipWithError("libspng failed");
+        if (spng_decode_image(ctx, out.data(), out.size(), format, 0) != 0) state.SkipWithError("libspng failed");
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
@@ -263,13 +318,13 @@
     Label(state);
 }
 
-// DenseRange(0, 1) runs each benchmark with range(0) set to 0 (rgb) and 1 (palette), the only
-// indices Picture and File accept.
-BENCHMARK(BM_PngDecode_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode_Libpng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode_Spng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncode_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncode_Libpng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// DenseRange(0, 2) runs each benchmark with range(0) set to 0 (rgb), 1 (palette) and 2 (grey16),
+// the only indices Picture and File accept.
+BENCHMARK(BM_PngDecode_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode_Libpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode_Spng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Libpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
